Setting some scroll bar sizes by name accepts numbers that the bar then quietly replaces. Writing 80 to "Bevel.WidthInner" as text reports success, yet the bevel keeps 50; writing -5 to "ButtonWidth" reports success and leaves 0. A typing mistake in a form or script therefore goes unnoticed.

Please have text values that these sizes can never hold refused, with the property left as it was: the inner and outer widths of both bevels, the thumb length and the button width. Values they can hold, and setting the sizes from code, should behave as they do now.

The class table publishes "WidthInner" and "WidthOuter" for a bevel, and "ThumbLength" and "ButtonWidth" for the bar, as plain integer entries with a getter and a setter. None of these four entries says which numbers make sense. The `Int` call of the builder then falls back to its defaults, which are the limits of a 32-bit `int`, so the table declares that any `int` is a good value.

The setters behind the entries disagree. `SetWidthInner` and `SetWidthOuter` bring their argument into 0 to `TNuvBevel::MaxBevelWidth`, which is 50. `SetThumbLength` and `SetButtonWidth` do not go below 0. So the table accepts a number, the setter changes it, and the script that wrote the text is told that the write succeeded. The cause is the missing range in the table, not the clamping, which is documented behaviour of the objects themselves.

The registry already has a place for this. `Int` takes an optional smallest and largest value after the setter, and `SetPropText` refuses an integer outside them: it returns false, explains why when the caller passes an error string, and changes nothing. I only have to state the true limits in the four entries, and the existing check does the rest.

Take "Bevel.WidthInner" with the text "80", starting from a width of 1. Under the present entry 80 lies within the `int` limits, so `SetWidthInner(80)` runs, the width becomes 50 and the write counts as a success. With the range 0 to 50 the text is refused and the width stays 1. The text "50" is on the limit and is accepted both before and after, because the upper limit is a value that the property can hold.

Take "ButtonWidth" with the text "-5", starting from 16. Today the setter receives -5 and leaves 0, so the arrow buttons lose their extent along the bar while the script sees no fault. With a lower limit of 0, the write fails and the buttons keep 16. The text "0" remains valid, since the setter takes 0 as it stands and a bar with no arrow extent may be wanted.

One alternative is to raise an exception from the setter lambdas in the bevel entries. I decide against it because those lambdas also serve writes by ordinal through `SetOrdProp`, and code that relies on clamping there would start to fail. Changing `SetWidthInner` or `SetButtonWidth` would be worse still, since it would reach every direct caller. The range applies to text alone, which is exactly where the typing mistakes arrive.

For the upper limit of the bevel widths I use `TNuvBevel::MaxBevelWidth` rather than writing 50 again, so the table follows the bevel if that constant changes. There is no matching constant for the lower limit, so I give the shared 0 a name of its own, `SmallestExtent`, next to the other helpers. The thumb length and the button width get only this lower limit. Their setters name no largest value, so the default upper limit of `Int` stays right for them.

The two width entries sit in the shared helper that publishes a bevel under a prefix, so stating the range once there covers both "Bevel." and "ThumbBevel.". I do not need a separate rule for the thumb's bevel: it is a `TNuvBevel` too, and it inherits the same width setters and the same limit.

Other integer entries near these must not get a range by analogy. "BarWidth" has a meaning for 0 and less, where the bar takes the system's scroll-bar size, so a negative number there is legitimate. "Position" is clamped to the current minimum and maximum, but those move, and a form may write the position before it widens the range. A fixed range in the class table cannot express that, so "Position" keeps its clamping, and I say so in the comment above the entries to stop someone from adding a limit later.

There is one consequence to accept. A form text that holds an out-of-range size loads today with the nearest allowed number, and from now on that line is refused. How loudly a form loader reports it probably depends on the loader, and that still has to be checked. A value read back from one of these properties should be safe, because the setters never leave anything outside the declared limits, so text that was saved from a bar can be written again. In automatic thumb mode the range decides the thumb's length, but a negative "ThumbLength" is refused there as well, since the check does not look at the mode.

A test should write by text on both sides of each limit: -1, 0, 50 and 51 for the inner and outer width under both prefixes, and -1 and 0 for "ThumbLength" and "ButtonWidth". For the refused texts it should check that the result is false and that the old value is still there, starting from a value other than 0 or 50 so that clamping cannot pass for a refusal. It should also call `SetOrdProp` with 80 on "Bevel.WidthInner" and expect 50, which pins down that clamping still serves code. A negative "BarWidth" written as text should still succeed.

@@ -1,12 +1,21 @@
 // The class tables of the scroll bar and its thumb: the bar lists the properties a form sets and
 // a script reads by name, its bevels and its fill object as "Bevel.*", "ThumbBevel.*" and
 // "Back.*".
+//
+// A size whose setter brings every number into fixed limits is listed with those limits, so that
+// a text outside them is refused instead of being taken and silently changed. Writes by ordinal
+// and calls of the setters themselves are still clamped.
 
 #include "controls/base/NuvPublishedProps.h"
 #include "controls/lists/NuvScrollBar.h"
 #include "platform/windows/Cursors.h"
 
 namespace {
+
+// The least value of the sizes in pixels that cannot be negative: the widths of a bevel, the
+// thumb's length and the arrow buttons' width. Their setters turn anything below it into it, so
+// the table gives it as the lower limit of the texts it takes.
+constexpr long long SmallestExtent = 0;
 
 // Shows a cursor value by its name, for the ThumbCursor property.
 std::string CursorText(long long v) {
@@ -28,6 +37,8 @@
     // Six entries per bevel. Each getter and setter reaches the bevel through Get on every call
     // instead of holding it, so they work on whichever control they are given. With Prefix
     // "Bevel." the first name is "Bevel.StyleInner".
+    // The widths carry the limits that the bevel's own setters clamp to. Without them a text
+    // such as "80" would count as a success and leave the bevel at its greatest width.
     b.Enum(
          name("StyleInner"), NuvBevelStyleInfo(), [Get](const C& c) { return Get(c).StyleInner(); },
          [Get](C& c, TNuvBevelStyle v) { Get(c).SetStyleInner(v); })
@@ -36,10 +47,12 @@
             [Get](C& c, TNuvBevelStyle v) { Get(c).SetStyleOuter(v); })
         .Int(
             name("WidthInner"), [Get](const C& c) { return Get(c).WidthInner(); },
-            [Get](C& c, int v) { Get(c).SetWidthInner(v); })
+            [Get](C& c, int v) { Get(c).SetWidthInner(v); },
+            SmallestExtent, TNuvBevel::MaxBevelWidth)
         .Int(
             name("WidthOuter"), [Get](const C& c) { return Get(c).WidthOuter(); },
-            [Get](C& c, int v) { Get(c).SetWidthOuter(v); })
+            [Get](C& c, int v) { Get(c).SetWidthOuter(v); },
+            SmallestExtent, TNuvBevel::MaxBevelWidth)
         .Enum(
             name("Mode"), NuvBevelModeInfo(), [Get](const C& c) { return Get(c).Mode(); },
             [Get](C& c, TNuvBevelMode v) { Get(c).SetMode(v); })
@@ -71,6 +84,10 @@
             b, "ThumbBevel.", [](auto& c) -> auto& { return c.ThumbBevel(); });
         // A null setter makes a property read-only, as for TrackLength and Delta. Of the fill
         // object, only "Back.Style" is listed, through getter and setter lambdas.
+        // ThumbLength and ButtonWidth refuse a negative text; they have no upper limit of their
+        // own. BarWidth takes one, since 0 or less stands for the system's size. Position has no
+        // limits here either: it is clamped to Min and Max, which change, and a form may write it
+        // before it widens the range.
         b.Bool("Flat", &C::Flat, &C::SetFlat)
             .Bool("HideFocus", &C::HideFocus, &C::SetHideFocus)
             .Int("Max", &C::Max, &C::SetMax)
@@ -78,7 +95,7 @@
             .Int("Position", &C::Position, &C::SetPosition)
             .Int("SmallChange", &C::SmallChange, &C::SetSmallChange)
             .Int("LargeChange", &C::LargeChange, &C::SetLargeChange)
-            .Int("ThumbLength", &C::ThumbLength, &C::SetThumbLength)
+            .Int("ThumbLength", &C::ThumbLength, &C::SetThumbLength, SmallestExtent)
             .Int("TrackLength", &C::TrackLength, nullptr)
             .Int("BarWidth", &C::BarWidth, &C::SetBarWidth)
             .Enum("BackStyle", NuvBackStyleInfo(), &C::BackStyle, &C::SetBackStyle)
@@ -87,7 +104,7 @@
             .Color("ThumbColor", &C::ThumbColor, &C::SetThumbColor)
             .IntText("ThumbCursor", CursorText, CursorValue, &C::ThumbCursor, &C::SetThumbCursor)
             .Enum("Kind", NuvScrollBarKindInfo(), &C::Kind, &C::SetKind)
-            .Int("ButtonWidth", &C::ButtonWidth, &C::SetButtonWidth)
+            .Int("ButtonWidth", &C::ButtonWidth, &C::SetButtonWidth, SmallestExtent)
             .Enum(
                 "Back.Style", EnumInfoOf<TNuvFillStyle>(), [](const C& c) { return c.Back().Style(); },
                 [](C& c, TNuvFillStyle v) { c.Back().SetStyle(v); })
